The stand-in servers' log does not say why a request goes unanswered or late. A `delay_ms`, a `hang` file and `answer=0` all take effect silently, and a mistyped number in a reply plan is quietly misread: `answer=yes` counts as 0 and suppresses the answer. Make the log say when a request is held, for which of these reasons, and when a hang is over. It should also report malformed values of `delay_ms`, `answer` and `die`, and a non-zero status on `exit`. What the servers do, and the existing log texts, must stay the same.

When a test against a stand-in server times out, the first question is whether the server is stuck or is doing what the test told it to do. At present the log does not settle that. `holdBeforeAnswer` can park the thread for good, sleep, wait on the `hang` file or return false, and it does all four without a word. From outside, these four cases look alike: a request came in and no answer followed, or the answer came late.

The second problem is how numbers are read. `ReplyPlan::number` passes the text to `strtoll` with a null end pointer, so nobody learns how much of the text was used. Text that is no number gives 0, and `12ms` gives 12. For `delay_ms` that loses a delay, which is confusing enough. For `answer` it reverses the meaning, because `holdBeforeAnswer` compares the number with 0. Someone who writes `answer=yes` gets a server that refuses to answer.

I want to keep that reading as it is. Tests may rely on it, and a stricter parser would change what a plan does. What is missing is only a report, so the servers go on with the same value as today and the log says which value that is. A line such as `bad number answer=yes in reply.5 read as 0` tells the author of the test the key, the text, the control it came from and the consequence.

`ReplyPlan::number` itself is the wrong place for this report. It has no `Control` to log through, its signature is declared in the header, and the servers may also call it for keys of their own. `loadPlan` is a better place: it has the `Control`, it knows the id, and it is the only point where the defaults and the per-id settings are still apart. Both servers call it with `msg.cmd` just before `holdBeforeAnswer`, so a warning appears in the log ahead of the hold it explains.

The check should look at the merged plan, not at each set of settings separately. If `reply` holds a malformed `delay_ms` and `reply.5` overrides it with a good one, request 5 is not affected and should produce no warning. To name the right control I keep the per-id settings in a `ReplyPlan` of their own. If that one has the key, the value came from `reply.5`, otherwise it came from `reply`. The merge itself still lets the per-id value win.

Only `delay_ms`, `answer` and `die` are checked, because these are the keys that the header documents as shared by both servers. Other keys belong to the individual server, and some of them are not numbers at all: `hex`, for instance, holds data that the servers pass to `unhex`. Checking whatever happens to be in the map would therefore produce false warnings.

The test for a well-formed number has to agree with the reader, so it calls `strtoll` with base 0 as well. It accepts the text when at least one digit is read, the end pointer reaches the end of the text and `errno` stays 0. Thus `0x10` passes and is still 16, while `08` is reported, because base 0 treats it as octal and stops after the leading zero. A number beyond `long long` is reported through `errno`, which has to be cleared before the call. An empty value is skipped, since it deliberately means the fallback.

Two examples show the difference. With `reply` holding `answer=yes`, the request is held back today and these functions log nothing about it. Afterwards it is still held back, but the log has `bad number answer=yes in reply read as 0` followed by `hold answer=0`. With `delay_ms=100`, the thread sleeps 100 ms in both cases, and afterwards `hold delay_ms=100` is written before the sleep starts. Writing it first matters most for a negative delay, where the thread never comes back to log anything, so that case gets its own text, `hold for good delay_ms=-1`.

The `hang` loop polls every 20 ms, so a log call inside it would flood the file. One line when the wait begins and one when it ends are enough. The closing line also gives the time held, measured with `steady_clock` so that a change of the system time cannot distort it. The loop condition and the sleep stay the same, and the hang still comes after the delay. If the file disappears between the first check and the loop, the log simply shows a very short hang.

The `exit` watcher writes just `exit`, whatever status it then passes to `_exit`. Putting the status into that line would be the obvious move, but a test may compare the line as a whole, so I leave it alone. A non-zero status gets a second line, `exit status 3` for example, and an ordinary end with 0 looks as it does today. The status is still read after `exit` is logged and is now read into a variable, so the logged number and the actual exit status cannot differ.

A test should pin down the `answer=yes` case with its two lines, a malformed default that a good per-id value hides, and an empty value that draws no warning. It should also check that a hang lasting several polls yields exactly one opening and one closing line. The new texts share the prefixes `hold`, `bad number` and `exit status`, which makes them easy to search for. Any existing test that counts every line of a server's log would notice them, so that still has to be checked; tests that search for a particular line are probably unaffected.

@@ -1,5 +1,6 @@
 #include "standin_server.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,13 +14,39 @@
 // _exit is safe inside a signal handler and skips atexit handlers and destructors.
 void endNow(int) { _exit(0); }
 
+// The keys shared by both servers whose values are numbers.
+const char *const kNumberKeys[] = {"delay_ms", "answer", "die"};
+
+// True when strtoll reads the text to its end and the value fits, in the base that
+// ReplyPlan::number uses. "0x10" passes; "yes", "12ms" and "08" do not.
+bool readsWhole(const std::string &text) {
+  char *end = nullptr;
+  errno = 0;
+  strtoll(text.c_str(), &end, 0);
+  return errno == 0 && end != text.c_str() && *end == '\0';
+}
+
+// Logs each malformed number among the shared keys, with the control it comes from and the value
+// the server goes on with. `own` holds the per-id settings alone, `plan` the merged ones. An empty
+// value is no mistake: it means the fallback.
+void logBadNumbers(const Control &control, const ReplyPlan &plan, const ReplyPlan &own,
+                   const std::string &own_name) {
+  for (const char *key : kNumberKeys) {
+    const std::string &value = plan.text(key);
+    if (value.empty() || readsWhole(value)) continue;
+    const std::string source = own.has(key) ? own_name : std::string("reply");
+    control.log("bad number " + std::string(key) + "=" + value + " in " + source + " read as " +
+                std::to_string(plan.number(key, 0)));
+  }
+}
+
 }  // namespace
 
 long long ReplyPlan::number(const std::string &key, long long fallback) const {
   auto it = keys.find(key);
   if (it == keys.end() || it->second.empty()) return fallback;
   // Base 0 reads "0x10" as 16 and "010" as 8. An empty value gives the fallback; text that is not
-  // a number gives 0.
+  // a number gives 0, and "12ms" gives 12. loadPlan logs such text for the shared keys.
   return strtoll(it->second.c_str(), nullptr, 0);
 }
 
@@ -35,7 +62,11 @@
   plan.keys = control.settings("reply");
   // Per-id keys override the defaults. With `reply` holding delay_ms=100 and `reply.5` holding
   // delay_ms=0, request 5 is answered at once and every other request 100 ms late.
-  for (auto &[k, v] : control.settings("reply." + std::to_string(id))) plan.keys[k] = v;
+  const std::string own_name = "reply." + std::to_string(id);
+  ReplyPlan own;
+  own.keys = control.settings(own_name);
+  for (const auto &[k, v] : own.keys) plan.keys[k] = v;
+  logBadNumbers(control, plan, own, own_name);
   return plan;
 }
 
@@ -52,7 +83,10 @@
     // caller's object. It polls every 20 ms.
     control.log("exit");
     // The status comes from the `exit` file, or 0 when that file is empty.
-    _exit(control.number("exit", 0));
+    const int status = control.number("exit", 0);
+    // The plain "exit" line is the same for every status; a non-zero one gets a line of its own.
+    if (status != 0) control.log("exit status " + std::to_string(status));
+    _exit(status);
   }).detach();
 }
 
@@ -68,13 +102,29 @@
   long long delay = plan.number("delay_ms", 0);
   // A negative delay parks the thread for good; the signal handlers and the `exit` watcher can
   // still end the process.
-  if (delay < 0)
+  // Each hold is logged before it starts, so the log explains a request that is still waiting.
+  if (delay < 0) {
+    control.log("hold for good delay_ms=" + std::to_string(delay));
     for (;;) pause();
+  }
   // The `hang` file is checked only after the delay, so the two add up.
-  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  while (control.has("hang")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (delay > 0) {
+    control.log("hold delay_ms=" + std::to_string(delay));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  }
+  if (control.has("hang")) {
+    // One line at each end of the wait, not one per poll.
+    control.log("hold hang");
+    const auto since = std::chrono::steady_clock::now();
+    while (control.has("hang")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    control.log("hold hang over after " + std::to_string(held.count()) + " ms");
+  }
   // Without an `answer` key the request is answered.
-  return plan.number("answer", 1) != 0;
+  if (plan.number("answer", 1) != 0) return true;
+  control.log("hold answer=0");
+  return false;
 }
 
 // Each byte becomes two digits, high nibble first: {0x0a, 0x1b} gives "0a1b".
